The file-fault tests put removals through a full disk, but not the two changes that add a record: posting an ad and leaving a message. An append can run out of space halfway through a record. Please cover both on a full disk: each must either land whole or leave its data file untouched with the caller told why, and each must land once there is room again.

The full-disk case covers only removals today. Appends deserve their own case because they fail differently. A removal probably writes a new version elsewhere, so running out of space need not touch the data file. An append writes into the live file, so the disk can take the first part of a record and refuse the rest. If the door left that part in place, the file would end in a broken record, and no removal test would notice it.

The existing data already suits this. SmallDiskFill takes whole pages of 4096 bytes, and the last page of every other file still accepts what fits in it. Messages() builds four messages of 830 bytes, 3320 bytes in all, which leaves 776 bytes in the only page. A fifth message would make the file 4150 bytes long, so it cannot be stored whole on the full disk, yet most of it could be written before the error. That is the case I want to pin down. The comment above Messages() says only how many messages there are and which is the caller's, so I also record the page arithmetic there. Otherwise somebody could change the count and quietly lose the case.

Posting behaves differently. Twelve ads of 367 bytes take 4404 bytes, and a thirteenth makes 4771, still inside the second page. A plain append may therefore succeed even on the full disk, while a more cautious way of writing might be refused. For the ad I accept either outcome through ExpectWholeOrUntouched, which checks for the whole new version without an error, or the old bytes with the reason told. For the message I add a strict comparison with the old bytes, because its size leaves no other correct result. Demanding refusal of both would be wrong for the ad.

I considered adding the two appends to the removal loop, but that loop expects every change to be refused while the disk is full, which does not hold for the ad. Its second run also starts from the files the first run left. If the ad landed on the full disk, a second posting would give thirteen ads plus one and would not match the expected version. So I write a separate test, using Changes(true, false) for the append rows, and lay the files out afresh once the filler is gone. With room, the test requires the file to differ from its old bytes, and the same helper then checks that it is the whole new version with no failure told.

What remains to be checked by running it is that the door takes back a partly written message and names "No space left on device", as the removal case expects of a refused change. I expect so, since that is the rule these tests hold every change to. Where mounting is refused, the new test skips with the same message as the removal test.

@@ -42,7 +42,8 @@
   return bytes;
 }
 
-// Four messages, the second to the caller.
+// Four messages, the second to the caller. They take 3320 bytes of a page of
+// 4096: a fifth starts in that page and needs another for its end.
 std::string Messages() {
   std::string bytes;
   for (int i = 1; i <= 4; ++i) {
@@ -306,6 +307,33 @@
   }
 }
 
+// The appends on a full disk. Twelve ads take 4404 bytes, so the item file's
+// second page still has room for one more: a posting may land, but only whole.
+// A fifth message does not fit in its file's page, and no part of it may stay.
+// With room again both land.
+TEST_F(FileFaults, AppendsOnAFullDiskLeaveNoPartAndLandWithRoom) {
+  std::string disk = MountDisk("disk");
+  if (disk.empty()) GTEST_SKIP() << "no disk of our own to fill: " << skipWhy;
+  for (const ChangeRow& row : Changes(true, false)) {
+    SCOPED_TRACE(row.name);
+    Lay(disk);
+    const std::string before = ReadBytes(disk + "/" + row.file);
+    ASSERT_TRUE(SmallDiskFill(disk + "/filler"));
+    Said full = Run(disk, row.change);
+    ExpectWholeOrUntouched(disk, row, before, full, "No space left on device");
+    if (row.change == Change::LeaveMessage) {
+      EXPECT_EQ(before, ReadBytes(disk + "/" + row.file)) << "no room, yet it changed";
+    }
+
+    // From the same files again: the ad may have landed already.
+    fs::remove(disk + "/filler");
+    Lay(disk);
+    Said room = Run(disk, row.change);
+    EXPECT_NE(before, ReadBytes(disk + "/" + row.file)) << room.text;
+    ExpectWholeOrUntouched(disk, row, before, room, "");
+  }
+}
+
 TEST_F(FileFaults, ReadOnlyFileSystemRefusesEveryChangeAndStillReads) {
   std::string disk = MountDisk("disk");
   if (disk.empty()) GTEST_SKIP() << "no disk of our own: " << skipWhy;
